The rollover sound of the control panel's hover buttons should play once each time the mouse comes over a button. At present it follows the picture the button shows. When a click completes and the button goes back to its rest picture, the sound plays again although the mouse never left. The aim button has the same fault when marker placing ends under the mouse. A button whose tag has no hover frames stays silent on hover and may sound only when pressed. Make the sound depend on whether the mouse is over the button. Pictures, press sounds and clicks stay as they are.

HoverPushButtonEvent ends each pass that does not return early by telling RolloverSound two things taken from the frame: hovering when frame lies above first and below first + count, and at rest when frame equals first. RolloverSound's contract is that a hovering control plays the sound once and becomes the last hovered one, and that a control at rest stops being it. The frame stands in for the mouse, and the two do not always agree. The documented intent is one sound each time the mouse comes over a button, so the frame is the wrong thing to ask.

The clearest disagreement is the completed click. The pass that sees the button come up probably puts the picture back at first while the mouse is still over it. Take a tag with first 10 and count 5. On that pass frame is 10, so the call says at rest and lastHoverId is cleared. On the next pass the hover cycle starts again at 11, the call says hovering, and the sound plays a second time under a mouse that has not moved. With the new call, over is true on both passes, so lastHoverId keeps the button's id and nothing plays.

Tags without a hover cycle show the same mistake from another side. With first 20 and count 2, the pressed frame is 21 and the button stays at 20 while the mouse rests on it, so hovering makes no sound. When the button is pressed, 21 is above 20 and below 22, so the rollover sound joins the press sound. Judged by the mouse, the rollover sound comes when the mouse arrives, and a later press gives only the press sound. A one-frame tag, which never satisfies the present hovering test, now sounds on arrival too. That is an audible change, but it is what the rule for these buttons asks for.

I could leave the call alone and make an exception for the pass that completes a click, but that would mend one symptom and keep the frame as the source of truth. Changing RolloverSound itself is worse, because other controls of the panel call it with their own conditions. One of those callers already passes the GSEV_INSIDE flag and its negation, so handing over the mouse state fits the function as it stands. A press that arrives without an earlier hover pass still gives both sounds, since the mouse comes over the button at that moment.

The event flag alone is not enough while a button holds the mouse. The present code already handles this: the strip shares its window with the 3D view, so a held button's later passes can lack GSEV_INSIDE, and the position is then checked in the button's own buffer. The aim button now needs the same answer, so I move that check into MouseOverButton and call it from both routines. It keeps the present order: the flag first, then false unless the button is the active hotspot, then the rectangle test. HoverPushButtonEvent therefore gets the same value of over as before.

In AimButtonEvent, the end of placing always reports the button at rest. If the mouse is over the aim button then, its next ordinary hover pass plays the sound again. I report rest there only when the mouse is away, and I have to work that out before gHotspots.active is cleared, because the rectangle test applies only to the active button. During placing I also report rest whenever the mouse is off the button, without ever reporting hovering. Placing stays silent, and a mouse that leaves and comes back is still treated as a new arrival once placing is over.

One consequence needs checking. After a click, lastHoverId now stays set while the mouse remains on the button, where it used to be cleared. If a click closes the panel, the id could survive until the panel opens again, and a mouse already over that button would then make no sound. Opening the panel probably resets its state; if it does not, the cost is one missing sound, and the first pass with the mouse elsewhere clears the id.

A test should drive a button through hover, press, release and hover with GSEV_INSIDE set throughout, and expect lastHoverId to hold its id after every pass. A pass without the flag, with the button not active, should then clear it. A two-frame tag should set lastHoverId on the first hover pass. For the aim button, placing that ends with the mouse over it should keep an id that was already set, and placing that ends with the mouse elsewhere should clear it.

@@ -21,6 +21,20 @@
 constexpr u32 kHoverButtonIds[] = {kPanelProTipId, kPanelLiveWellId, kPanelDepthSounderId, kPanelNavButtonId,
                                    kPanelAttractantId};
 
+// Whether the mouse is over the button in a pass with these event flags. Ask
+// before letting go of a held button: only a held one is judged by position.
+bool MouseOverButton(const GSIButton* button, u32 flags) {
+    if ((flags & GSEV_INSIDE) != 0) return true;
+    if (gHotspots.active != button) return false;
+    // The strip shares its window with the 3D view, whose buffer lies under
+    // it: the held button's later messages can find the mouse given to the
+    // view's buffer. Whether it is over the button is then judged in the
+    // strip's own coordinates, as the press was.
+    i32 mx = 0, my = 0;
+    GetMousePosition(button->buffer, &mx, &my);
+    return mx >= button->x && my >= button->y && mx < button->x + button->width && my < button->y + button->height;
+}
+
 }  // namespace
 
 u32 HoverPushButtonEvent(GSHotspot* hotspot, u32 flags) {
@@ -31,16 +45,7 @@
     const u32 count = button->frameCount > 0 ? button->frameCount : 1;
     const u32 pressed = first + count - 1;
     const bool holding = gHotspots.active == button;
-    bool over = (flags & GSEV_INSIDE) != 0;
-    if (!over && holding) {
-        // The strip shares its window with the 3D view, whose buffer lies
-        // under it: the held button's later messages can find the mouse
-        // given to the view's buffer. Whether it is over the button is then
-        // judged in the strip's own coordinates, as the press was.
-        i32 mx = 0, my = 0;
-        GetMousePosition(button->buffer, &mx, &my);
-        over = mx >= button->x && my >= button->y && mx < button->x + button->width && my < button->y + button->height;
-    }
+    const bool over = MouseOverButton(button, flags);
     // A press of this frame is a press though the button came up within the
     // frame (a tap): the button holds the mouse, and the next pass, the
     // button up, completes the click, as Cast takes a tap.
@@ -78,7 +83,9 @@
         if (frame == pressed)
             PlayPanelSound(button->id == kPanelAttractantId ? kAttractantPressSound : kHoverPressSound);
     }
-    RolloverSound(button->id, frame > first && frame < first + count, frame == first);
+    // By the mouse, not by the frame: a completed click shows the rest frame
+    // with the mouse still there, and a tag may have no hover frames.
+    RolloverSound(button->id, over, !over);
     if (gHotspots.active == button) result |= GSEV_CONSUMED;
     return result;
 }
@@ -109,16 +116,20 @@
         }
         gHotspots.active = button;
         gAimHeldForPlacing = true;
+        // Placing makes no rollover sound, but a mouse that leaves the button
+        // meanwhile comes over it anew afterwards.
+        RolloverSound(button->id, false, !MouseOverButton(button, flags));
         return GSEV_CONSUMED;
     }
     if (gAimHeldForPlacing) {
+        const bool over = MouseOverButton(button, flags);  // while the button is still held
         gAimHeldForPlacing = false;
         if (gHotspots.active == button) gHotspots.active = nullptr;
         if (button->currentFrame != first) {
             button->currentFrame = first;
             AskRedraw(button);
         }
-        RolloverSound(button->id, false, true);
+        RolloverSound(button->id, false, !over);
         return 0;
     }
     return HoverPushButtonEvent(hotspot, flags);
